FingerInput::update does too many jobs in one body. It checks the frame time, polls the source, weeds out repeated touch ids, moves or lifts held fingers and admits new touches. Its per-touch flags also mean two things: "taken by a finger" and "repeated id". That makes the matching rules hard to follow and risky to extend. Separate the steps so that each can be read on its own, and let the flags mean only that a finger has taken the touch. Callers must notice no difference: the same finger records, tap counts, callback order and log texts.

The frame logic in update is correct as far as I can tell, but it is hard to work on. One body checks dt, polls the source inside a try block, scans for repeated ids, matches held fingers, repairs non-finite positions and decides which new touches become fingers. To change one of these rules, I first have to convince myself that the others do not depend on it.

The worst knot is matched. The header describes matched_ as telling whether an entry of raw_ is already taken by a finger. The code also sets the flag on an entry whose id repeats an earlier one, although no finger has taken that entry. The search for a held finger's touch must therefore skip flagged entries as well as compare ids, and the loop over new touches relies on the same double meaning.

I resolve this by removing repeated entries from the touch list straight after polling. dropRepeats keeps the first entry of each id, in the order reported, and logs the existing warning for every further one. After that step the ids in raw_ are unique, and matched_ starts out all false and becomes true only when a finger claims its touch.

Take a frame that reports ids 5, 5, 7 while a finger with id 7 is held. At present raw_ keeps three entries, the second is flagged as matched before any finger is examined, and the finger finds its touch at index 2. With the new code the second entry is dropped, raw_ holds 5 and 7, and the finger finds its touch at index 1. In both cases the log says once that touch 5 is reported twice, the held finger moves, and the first entry with id 5 becomes the only new finger, provided that its position is finite.

The search can then compare ids alone. This is safe only if two held fingers never share an id, because otherwise both would claim the same entry. They cannot: addFinger runs only for a touch that no finger has matched, so its id differs from that of every finger already in the list. That includes a finger lifting in this frame, since it lifts precisely because no touch carries its id.

The order of the messages matters too, because the log texts count as part of the game's behaviour and tests read them. Repeated ids are reported before any position is examined today, and that remains so, since dropRepeats finishes before the held fingers are visited. Three entries with one id give two warnings before and after. If the first of two repeated entries has a non-finite position, the second still does not replace it.

I make the steps free functions in the unnamed namespace instead of private members. They need only a touch list, a single Finger or a number, so their signatures show everything that they can change. Private members would have to be declared in the header and would keep access to the whole object. Lambdas inside update would leave the body as long as it is. The tap code stays in addFinger and finishFinger, because it works with sequences, the clock and TapSequence, which is a private type.

Polling moves into pollSource, which clears the list, returns at once when there is no source and otherwise calls poll. Both catch clauses keep their messages and fall through to a single clear, so touches collected before a throw are still discarded. The consequence also stays: held fingers lift in that frame, and their touches count as new presses if they are reported again later.

The frame time check becomes usableFrameTime, with the condition turned round: a finite value of at least zero passes, and anything else is logged and replaced. For a dt of -0.016 the present code logs the bad frame time and continues with 0, and the function returns 0 after logging the same text. NaN fails the finite test in both forms. The check still runs before the screen height is examined, so the two warnings keep their order when both arguments are bad.

moveFinger takes over the position update of a held finger, including the fallback for a bad coordinate. Suppose a finger is at (100, 200) and its touch arrives with a NaN x. Today the position stays at (100, 200), lastScreenPosition becomes the same point and screenDelta is zero, and moveFinger gives exactly that. The warning now prints touch.id instead of ids_[i], but the two are equal because the touch was found by that id.

For a touch that is not yet a finger, canGoDown answers whether its position is finite and logs the existing message when it is not. Such a touch creates no record, so it can still go down in a later frame that gives it a usable position. The check must come after the test of matched_, because otherwise a held finger with a bad coordinate would be reported a second time as an ignored new touch.

The two ends of a contact get the same treatment. newFinger builds the starting record, and liftFinger sets the flags, the last position and the zero delta of a release. I leave out the explicit zeros for age and tapCount, since Finger already initialises both members to zero. newFinger receives on_ as its down argument, so a finger that touches the screen while input is off is still not marked as down. In finishFinger the record is completed before the test of on_, so lifting while off still updates it without counting a tap.

In dispatch I separate the choice of whom to call from the protection around the call. The loop keeps its check of on_ and its check that the subscription still exists, and callGuarded runs the callback and logs what it throws. A callback that throws therefore still does not stop the subscribers after it. The comment beside the reset of updating_ names dispatch as the place that catches, so I make it name callGuarded instead.

Since the outcome is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a repeated id placed before a held finger's own touch, a source that throws after adding some touches, and a held finger with a non-finite position. For the first case a test should check both the number of fingers and the number of warnings. I would also check that one frame with a lift and a new press gives the new finger a different slot, because finishFinger must leave the lifted finger in the list while addFinger picks an index.

@@ -3,7 +3,8 @@
  * subscribers. An update drops the fingers lifted last time, polls the source, moves or finishes
  * the held ones, adds the new ones and dispatches from a copy. fingers_ and ids_ are parallel
  * lists and must change together. Tap sequences are stored by slot, so they outlive a finger and
- * link one press to the next.
+ * link one press to the next. The steps that need only a touch list, one Finger or one callback
+ * are free functions at the top; the members decide when they run and count the taps.
  */
 #include "engine/input/finger_input.h"
 
@@ -22,6 +23,103 @@
 }
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The frame time that update may use. A NaN added to the clock would stay there and break every
+// later tap comparison.
+float usableFrameTime(float dt) {
+  if (std::isfinite(dt) && dt >= 0.0f) return dt;
+  log::warningIn("input", "FingerInput::update: bad frame time ", dt, "; using 0");
+  return 0.0f;
+}
+
+// Replaces `touches` with what the source reports now; no source means no touches.
+void pollSource(FingerSource* source, std::vector<RawTouch>& touches) {
+  touches.clear();
+  if (!source) return;
+  try {
+    source->poll(touches);
+    return;
+  } catch (const std::exception& e) {
+    log::errorIn("input", "FingerInput::update: finger source threw: ", e.what(), "; no touches this frame");
+  } catch (...) {
+    log::errorIn("input", "FingerInput::update: finger source threw; no touches this frame");
+  }
+  // Whatever was polled before the throw is discarded, so held fingers lift now, and their
+  // touches count as new presses if they are reported again.
+  touches.clear();
+}
+
+// Keeps the first touch of each id, in the order reported: ids 5, 7, 5 become 5, 7. The steps
+// after this one rely on the ids being unique.
+void dropRepeats(std::vector<RawTouch>& touches) {
+  auto kept = touches.begin();
+  for (const RawTouch& touch : touches) {
+    if (std::any_of(touches.begin(), kept, [&touch](const RawTouch& t) { return t.id == touch.id; })) {
+      log::warningIn("input", "FingerInput::update: touch ", touch.id, " reported twice; using the first");
+      continue;
+    }
+    *kept++ = touch;
+  }
+  touches.erase(kept, touches.end());
+}
+
+// Position of the touch with this id in the list, or the size of the list if there is none.
+std::size_t findTouch(const std::vector<RawTouch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [id](const RawTouch& t) { return t.id == id; });
+  return static_cast<std::size_t>(it - touches.begin());
+}
+
+// A touch becomes a finger only at a finite position. Until then there is no record of it, so it
+// goes down in the first later frame that gives it one.
+bool canGoDown(const RawTouch& touch) {
+  if (finite(touch.position)) return true;
+  log::warningIn("input", "FingerInput::update: new touch ", touch.id, " has a non-finite position; ignored");
+  return false;
+}
+
+// The record of a finger whose touch has just appeared; age and tap count start at zero.
+Finger newFinger(int index, const Vec2& position, bool down) {
+  Finger f;
+  f.index = index;
+  f.screenPosition = f.lastScreenPosition = f.startScreenPosition = position;
+  f.set = true;
+  f.down = down;
+  return f;
+}
+
+// Takes a held finger to where its touch is now.
+void moveFinger(Finger& f, const RawTouch& touch) {
+  Vec2 pos = touch.position;
+  if (!finite(pos)) {
+    log::warningIn("input", "FingerInput::update: touch ", touch.id, " has a non-finite position; kept in place");
+    // Keeps the finger in contact with a zero delta instead of letting it lift.
+    pos = f.screenPosition;
+  }
+  f.lastScreenPosition = f.screenPosition;
+  f.screenPosition = pos;
+  f.screenDelta = pos - f.lastScreenPosition;
+}
+
+// Ends the contact; the position stays where the touch was last seen.
+void liftFinger(Finger& f) {
+  f.set = false;
+  f.up = true;
+  f.down = false;
+  f.lastScreenPosition = f.screenPosition;
+  f.screenDelta = Vec2(0.0f);
+}
+
+// Runs one callback; whatever it throws is logged and goes no further.
+template <class Fn, class... A>
+void callGuarded(const char* what, FingerSubscription id, const Fn& fn, const A&... args) {
+  try {
+    fn(args...);
+  } catch (const std::exception& e) {
+    log::errorIn("input", "FingerInput: ", what, " callback ", id, " threw: ", e.what());
+  } catch (...) {
+    log::errorIn("input", "FingerInput: ", what, " callback ", id, " threw");
+  }
+}
 }  // namespace
 
 template <class Fn>
@@ -72,13 +170,7 @@
     // the next dispatch.
     if (!on_) return;
     if (!subs.contains(id)) continue;
-    try {
-      (*fn)(args...);
-    } catch (const std::exception& e) {
-      log::errorIn("input", "FingerInput: ", what, " callback ", id, " threw: ", e.what());
-    } catch (...) {
-      log::errorIn("input", "FingerInput: ", what, " callback ", id, " threw");
-    }
+    callGuarded(what, id, *fn, args...);
   }
 }
 
@@ -143,13 +235,8 @@
 }
 
 void FingerInput::addFinger(const RawTouch& touch) {
-  Finger f;
-  f.index = freeIndex();
-  f.screenPosition = f.lastScreenPosition = f.startScreenPosition = touch.position;
-  f.set = true;
-  f.down = on_;  // a finger that goes down while off is later seen as already down
-  f.age = 0.0f;
-  f.tapCount = 0;
+  // A finger that goes down while off is later seen as already down.
+  Finger f = newFinger(freeIndex(), touch.position, on_);
   if (on_) {
     TapSequence& seq = sequence(f.index);
     // At a screen height of 1080 the limit is 0.05 * 1080 = 54 pixels. After a tap released at 2.0
@@ -167,11 +254,7 @@
 }
 
 void FingerInput::finishFinger(Finger& f) {
-  f.set = false;
-  f.up = true;
-  f.down = false;
-  f.lastScreenPosition = f.screenPosition;
-  f.screenDelta = Vec2(0.0f);
+  liftFinger(f);
   if (!on_) return;  // no taps while off; setOn starts every slot afresh
   TapSequence& seq = sequence(f.index);
   // update has already added this frame's time to the age. Only the start and end positions are
@@ -191,11 +274,7 @@
     log::warningIn("input", "FingerInput::update: called from one of its own callbacks; ignored");
     return;
   }
-  // A NaN added to time_ would stay there and break every later tap comparison.
-  if (!std::isfinite(dt) || dt < 0.0f) {
-    log::warningIn("input", "FingerInput::update: bad frame time ", dt, "; using 0");
-    dt = 0.0f;
-  }
+  dt = usableFrameTime(dt);
   if (std::isfinite(screenHeight) && screenHeight > 0.0f) {
     screenHeight_ = screenHeight;
     badHeightLogged_ = false;
@@ -208,69 +287,30 @@
   // Fingers that went up last frame have been delivered; drop them.
   dropLifted();
 
-  raw_.clear();
-  if (source_) {
-    try {
-      source_->poll(raw_);
-    } catch (const std::exception& e) {
-      log::errorIn("input", "FingerInput::update: finger source threw: ", e.what(), "; no touches this frame");
-      // Whatever was polled before the throw is discarded, so held fingers lift now, and their
-      // touches count as new presses if they are reported again.
-      raw_.clear();
-    } catch (...) {
-      log::errorIn("input", "FingerInput::update: finger source threw; no touches this frame");
-      raw_.clear();
-    }
-  }
-
-  // Kept between frames, like raw_, so that a frame with fingers allocates nothing.
-  std::vector<bool>& matched = matched_;
-  matched.assign(raw_.size(), false);
-  // For ids 5, 7, 5 the third entry is marked as taken, which keeps it out of both loops below.
-  for (std::size_t r = 0; r < raw_.size(); ++r) {
-    for (std::size_t s = 0; s < r; ++s) {
-      if (raw_[s].id == raw_[r].id) {
-        log::warningIn("input", "FingerInput::update: touch ", raw_[r].id, " reported twice; using the first");
-        matched[r] = true;  // never becomes a finger of its own
-        break;
-      }
-    }
-  }
+  pollSource(source_, raw_);
+  dropRepeats(raw_);
+
+  // Set for the touches that a held finger takes; the rest are new. Kept between frames, like
+  // raw_, to save an allocation.
+  matched_.assign(raw_.size(), false);
 
   for (std::size_t i = 0; i < fingers_.size(); ++i) {
     Finger& f = fingers_[i];
     f.down = false;
     // Must precede finishFinger, which judges the tap by this age.
     f.age += dt;
-    std::size_t r = 0;
-    while (r < raw_.size() && (matched[r] || raw_[r].id != ids_[i])) ++r;
-    // No untaken touch carries this finger's id, so it has lifted.
+    const std::size_t r = findTouch(raw_, ids_[i]);
+    // No touch carries this finger's id, so it has lifted.
     if (r == raw_.size()) {
       finishFinger(f);
       continue;
     }
-    matched[r] = true;
-    Vec2 pos = raw_[r].position;
-    if (!finite(pos)) {
-      log::warningIn("input", "FingerInput::update: touch ", ids_[i], " has a non-finite position; kept in place");
-      // Keeps the finger in contact with a zero delta instead of letting it lift.
-      pos = f.screenPosition;
-    }
-    f.lastScreenPosition = f.screenPosition;
-    f.screenPosition = pos;
-    f.screenDelta = pos - f.lastScreenPosition;
-  }
-
-  for (std::size_t r = 0; r < raw_.size(); ++r) {
-    if (matched[r]) continue;
-    if (!finite(raw_[r].position)) {
-      log::warningIn("input", "FingerInput::update: new touch ", raw_[r].id, " has a non-finite position; ignored");
-      // No finger is created, so the touch goes down in the first later frame that gives it a
-      // finite position.
-      continue;
-    }
-    addFinger(raw_[r]);
-  }
+    matched_[r] = true;
+    moveFinger(f, raw_[r]);
+  }
+
+  for (std::size_t r = 0; r < raw_.size(); ++r)
+    if (!matched_[r] && canGoDown(raw_[r])) addFinger(raw_[r]);
 
   // While off, the records above are still brought up to date; only the callbacks are skipped.
   if (!on_ || fingers_.empty()) return;
@@ -283,7 +323,7 @@
   for (const Finger& f : frame)
     if (f.up) dispatch(onFingerUp_, "onFingerUp", f);
   dispatch(onFingers_, "onFingers", frame);
-  // Reached even when a callback throws, because dispatch catches it; otherwise later updates
+  // Reached even when a callback throws, because callGuarded catches it; otherwise later updates
   // would be refused.
   updating_ = false;
 }
